Popups built on the common frame can be dismissed only through a button. A tap on the dimmed area beside the panel does nothing, although a popup's settings already have a place for a background button. Tapping that dimmed area should trigger the popup's background action, right out to the screen edges. The dimming must not change while a finger is held on it. Taps on the panel itself must not trigger the action, nor should near misses just outside its edge, since those are usually aimed at something in the panel.

The frame gives a popup a view with a black tint at 0.6 alpha, and a panel inside that view. The view is an image, so it takes the touches that land beside the panel, but nothing at that level reacts to a click. `PopupSettings` fills in the view, the scale container and the close button, and leaves `backgroundButton` empty. `Popup` already has a hook for that button, `OnBackgroundButtonClicked`, and its `Init` wires the buttons it is given. What is missing is a button to hand over.

The obvious approach is to put a `Button` on the view object itself, but that fails because of how clicks find their handler. The event system starts at the object that was hit and looks upward for one. The panel is a child of the view, so a tap on bare panel artwork would climb to the view and count as a background tap. The button therefore has to sit on an object that is not an ancestor of the panel, which means a sibling of it under the view.

A second reason to keep the button off the view is that a held `Button` shrinks to `PressedScale`, which is 0.92. On the view, that would shrink the dimming and the whole panel for as long as the finger is down. On a separate object with a fully transparent colour, the shrink is invisible and the dimming on the view stays as it is. A transparent graphic still catches touches as long as it remains a raycast target, which is the default.

The shrink still matters for hit testing, because the element's scale is part of its screen rectangle. Suppose the view is 1080 units wide and the button covers it exactly. While held, the button is 993.6 units wide, which leaves a strip of 43.2 units on each side that it no longer covers. A press and release near the screen edge could then end on the view instead of the button, and the click would probably be lost.

So I let the backdrop reach past the view by 5 percent of the view's size on every side, using anchors from -0.05 to 1.05. At rest it is 1.1 times the view, and while held it is 1.1 times 0.92, or 1.012 times the view. For the same 1080 units that is 1188 at rest and about 1093 held, so it always covers the view. A `static_assert` ties the overhang to `PressedScale`, so a stronger press effect later cannot quietly reopen the strip.

Near misses need their own treatment. Once the area beside the panel reacts, a finger that lands slightly below a button at the panel's lower edge would dismiss the popup, whereas today it does nothing. I add a second transparent area that extends 24 units beyond the panel on each side. It has no button, and looking upward from it leads to the panel and the view, neither of which the frame gives a click handler, so the tap is absorbed.

That margin belongs inside the panel rather than beside it. The panel is the scale container for the open and close animations and may be scaled down to fit the safe area, so a sibling of fixed size would drift away from the visible edge. As a stretched child with a size delta of 48 on both axes, it follows both the panel's size and its scale. It is created before the title, the close button and the content, so those should lie in front of it and keep their own taps.

Sibling order matters for the backdrop too. It has to be created before the panel so that the panel and everything in it are hit first. I assume that later siblings lie in front, as the present layout already relies on when it places widgets over one another. Creating the backdrop between stretching the view and adding the panel gives that order.

`PopupSettings` then needs a way to reach the button. A new field in `PopupFrame` would be the direct route, but it would change the shared header for something no caller has to touch. The frame already holds the view, so I look among the view's direct children for the backdrop's name. The search does not descend into the panel, so a popup's own buttons cannot be mistaken for it. It runs when the settings are made, not every frame.

Take the panel of 960 by 1540 that the comments use, whose edges lie 480 and 770 units from its centre. A tap at (0, 850) lands on the view today, and the frame has nothing there to handle it. With the backdrop, the same tap lies beyond the margin's edge at 794 and clicks the background button. A tap at (200, -780) is 10 units below the panel. It does nothing today and still does nothing, because the margin takes it.

Callers keep the same signatures and the same frame pointers. `StatIncreasePopup` and `WelcomeBackPopup` pass `PopupSettings()` straight into their settings, so they gain the background button without any change. A popup that should ignore such taps can override `OnBackgroundButtonClicked` or clear `backgroundButton` before it is configured. I still have to check that no code takes the first button it finds under a popup's view, since that would now be the backdrop.

A test should build a frame and check that `PopupSettings().backgroundButton` is set and differs from the close button. It should then click through the event system at a point well outside the panel, on the bare panel, and a few units outside its edge, and expect only the first to raise the background click. One more case should press near the screen edge, confirm that the backdrop's screen rectangle still covers the view while held, and check that the view's scale and colour have not moved.

@@ -3,11 +3,14 @@
  * rectangle, AddImage and AddLabel put a widget on one, and the button builders start from
  * AddImage. AddPopupFrame combines them into the dimmed view, titled panel, close button and
  * content column. It returns pointers to these parts in a PopupFrame, whose PopupSettings then
- * turns them into the settings a Popup is configured with.
+ * turns them into the settings a Popup is configured with. Two unseen touch areas complete the
+ * frame: a backdrop button behind the panel, which PopupSettings passes on as the popup's
+ * background button, and a margin around the panel that keeps near misses from reaching it.
  */
 #include "game/ui/PopupWidgets.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/LayoutGroup.h"
 
@@ -61,6 +64,52 @@
     return *widget.GetGameObject().GetComponent<engine::RectTransform>();
 }
 
+namespace {
+
+// FindBackdrop looks for this name among the view's children.
+constexpr const char* kBackdropName = "Backdrop";
+// How far the backdrop reaches past each edge of the view, as a fraction of the view's size. A
+// held button shrinks about its centre, and without the overhang a finger near the screen's edge
+// would slip off the backdrop while pressing it.
+constexpr float kBackdropOverhang = 0.05f;
+static_assert((1.0f + 2.0f * kBackdropOverhang) * engine::Button::PressedScale >= 1.0f,
+              "a held backdrop must still cover the view");
+// Canvas units around the panel in which a tap counts as a near miss and does nothing.
+constexpr float kPanelTouchMargin = 24.0f;
+
+// A rectangle over the whole parent that catches touches without being seen.
+engine::RectTransform& AddTouchArea(engine::RectTransform& parent, std::string name) {
+    engine::Image& area = AddImage(parent, std::move(name), "", {});
+    area.SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    engine::RectTransform& rect = RectOf(area);
+    StretchOverParent(rect);
+    return rect;
+}
+
+void AddBackdrop(engine::RectTransform& view) {
+    engine::RectTransform& rect = AddTouchArea(view, kBackdropName);
+    rect.SetAnchors(glm::vec2(-kBackdropOverhang), glm::vec2(1.0f + kBackdropOverhang));
+    rect.GetGameObject().AddComponent<engine::Button>();
+}
+
+void AddPanelTouchMargin(engine::RectTransform& panel) {
+    // As a child of the panel it follows the panel's scale in the open and close animations.
+    AddTouchArea(panel, "TouchMargin").SetSizeDelta(glm::vec2(2.0f * kPanelTouchMargin));
+}
+
+// The button AddBackdrop made in this view, or null.
+engine::Button* FindBackdrop(const engine::RectTransform& view) {
+    for (const engine::Transform* child : view.GetGameObject().GetTransform().Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == kBackdropName) {
+            return object.GetComponent<engine::Button>();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void StretchOverParent(engine::RectTransform& rect) {
     // With the anchors on the parent's corners, the size delta is added to the parent's size, so
     // the zero delta set next means exactly as large as the parent, also after the parent resizes.
@@ -74,6 +123,7 @@
     Popup::Settings settings;
     settings.view = view->GetGameObject();
     settings.animationScaleContainer = panel->GetGameObject().GetTransform();
+    settings.backgroundButton = FindBackdrop(*view);
     settings.closeButton = closeButton;
     return settings;
 }
@@ -91,8 +141,14 @@
     dim.SetColor({0.0f, 0.0f, 0.0f, 0.6f});
     frame.view = dim.GetGameObject().GetComponent<engine::RectTransform>();
     StretchOverParent(*frame.view);
+    // The backdrop is a sibling behind the panel, not a button on the view: a click looks for its
+    // handler from the hit object upward, so a button on the view would also get the panel's taps,
+    // and its shrinking while held would show on the dimming and the panel.
+    AddBackdrop(*frame.view);
     engine::Image& panel = AddImage(*frame.view, "Panel", "ui/popups/panel", panelSize);
     frame.panel = panel.GetGameObject().GetComponent<engine::RectTransform>();
+    // Added before the panel's other children, so that it lies behind them all.
+    AddPanelTouchMargin(*frame.panel);
     // Leaving one close button's width free on both sides keeps the heading centred and clear of
     // the button: a panel 960 wide gives 960 - 220 = 740. At a height of 1540 the title's middle
     // is at (1540 - 140) / 2 = 700, so its top edge meets the panel's at 770.
